The assignment test is meant to show that Assign copies every setting and notifies once, but it would pass if a font lost its pitch or a brush stayed silent. It should catch a lost pitch, a wrong brush notification count, a system colour copied as plain RGB, settings damaged by self-assignment, and a refused pen-to-brush copy that still alters the brush. Otherwise such regressions go unnoticed.

The font part of the test sets name, style, colour, character set, resolution and height on `a`, copies it to `b` and compares. Pitch is not among these settings. A new `TFont` holds `fpDefault`, so both fonts have the same pitch before `Assign` runs, and adding only a comparison would prove nothing. The source has to carry a different value first, so I set `fpFixed` on `a` and expect it on `b`. If `Assign` forgot the pitch, the present lines would pass. With the new lines, `b.Pitch()` would be `fpDefault` where `fpFixed` is expected, and the test would fail.

Two of the comparisons also lean on the source: name and style of `b` are checked against `a.Name()` and `a.Style()`. If `SetStyle` stored nothing, both sides would be empty sets and the check would pass. I prefer to write out "Courier New" and the set of `fsBold` and `fsUnderline`, as the colour, character set, height and resolution checks already do with their own values.

After `b.Assign(&b)` the present lines look only at the change counter. A self-assignment that damaged a field without firing `OnChange` would go unseen. The same seven expectations apply there, so I put them in a local lambda and run it after both assignments, with a trace text that tells which one failed. Repeating the block would be simpler to read once, but the two lists could drift apart, which is how a setting like the pitch gets missed. The lambda runs before `b.SetHeight(-20)`, because that call could otherwise repair a height lost in the self-assignment.

The brush part has no `OnChange` handler, so neither a missing nor a double notification can show. I attach the same kind of handler and continue the shared counter, which should reach 3 after the brush copy, since the font and the pen probably account for one each. The colour check has a gap too: `LogBrush` resolves `clBtnFace` to `RGB(192, 192, 192)`, and that is also the value of `clSilver`. A copy that stored the resolved colour would give the same `TLogBrush`. Comparing `y.Color()` with `clBtnFace` separates the two.

The last case is the refused copy from a pen. The exception alone does not show that `y` is untouched, because an implementation could overwrite the colour and notify before throwing. I therefore expect the counter to stay at 3 and the colour and style to remain `clBtnFace` and `bsDiagCross`. I rely on the brush's `Assign` rejecting a foreign class before it touches any field. `TPersistent` documents a fallback that ends in `EConvertError`, so this is probably the case, but it has to be confirmed by running the test.

@@ -113,18 +113,27 @@
     a.SetStyle({fsBold, fsUnderline});
     a.SetColor(clRed);
     a.SetCharset(RUSSIAN_CHARSET);
+    a.SetPitch(fpFixed);
     a.SetPixelsPerInch(120);
     a.SetHeight(-20);
+    // The expected values are written out rather than read from the source, so a setter that
+    // stores nothing is caught too. Each differs from the value of a new font.
+    const auto expectCopied = [&b](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(b.Style(), (TFontStyles{fsBold, fsUnderline}));
+        EXPECT_EQ(b.Color(), clRed);
+        EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
+        EXPECT_EQ(b.Pitch(), fpFixed);
+        EXPECT_EQ(b.Height(), -20);
+        EXPECT_EQ(b.PixelsPerInch(), 120);
+    };
     b.Assign(&a);
     // Assign fires OnChange once for the whole copy, not once per property.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(b.Name(), a.Name());
-    EXPECT_EQ(b.Style(), a.Style());
-    EXPECT_EQ(b.Color(), clRed);
-    EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
-    EXPECT_EQ(b.Height(), -20);
-    EXPECT_EQ(b.PixelsPerInch(), 120);
+    expectCopied("after the copy");
     b.Assign(&b);
+    expectCopied("after assigning to itself");
     b.SetHeight(-20);
     // Assigning to itself and setting an equal height change nothing, so no notification fires.
     EXPECT_EQ(changes, 1);  // nothing changed
@@ -145,12 +154,20 @@
     TBrush x, y;
     x.SetColor(clBtnFace);
     x.SetStyle(bsDiagCross);
+    y.OnChange = [&](TObject*) { ++changes; };
     y.Assign(&x);
+    EXPECT_EQ(changes, 3);
+    // The system colour itself is copied; the resolved RGB below would be the same for clSilver.
+    EXPECT_EQ(y.Color(), clBtnFace);
     // A hatched style turns into BS_HATCHED with the hatch kind, and the system colour is resolved
     // to RGB.
     EXPECT_EQ(y.LogBrush(), (TLogBrush{BS_HATCHED, RGB(192, 192, 192), HS_DIAGCROSS}));
     // A brush refuses to copy from a pen and throws EConvertError.
     EXPECT_THROW(y.Assign(&p), EConvertError);
+    // The refused copy leaves the brush as it was and fires no notification.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(y.Color(), clBtnFace);
+    EXPECT_EQ(y.Style(), bsDiagCross);
 }
 
 TEST(GraphicsObjects, LogicalDescriptions)
